Several practice session listening tests can pass without exercising what their names and comments claim. The check that nothing is heard while the buttons are the input plays a single block at 440 Hz, which is below the soprano's range. The Pick a Note test never checks which note the staff and name show. The preferred-spelling test covers one accidental pair and passes even if that note is never asked. "Either" is said to keep staff and name in agreement, but only the staff is checked. The Follow Me microphone test never confirms that the microphone was on. Make these checks fail when the behaviour they describe breaks, without dropping existing coverage.

The common fault in these tests is a check that can be satisfied for the wrong reason. Each one states a behaviour, but the input or the expectation is too weak to separate that behaviour from nothing happening at all. I fix each one by choosing input that would be noticed if the behaviour broke, or by checking the value the comment already talks about. The session itself needs no change.

The clearest case opens the first test. The line marked "the buttons are the input" passes only element 0 of `toneThenSilence(440)` to `HearBlock` and expects no updates. The fixture builds three tone blocks and a closing silent one, so this input never contains the end of the note, in a test whose name says notes are judged once they end. The pitch is unsuitable too: 440 Hz is MIDI 69, and since the soprano's index is the MIDI number minus 71, it comes out as index -2, below the lowest note 1.

So if the session ignored the input source, that line could probably still pass, because a partial tone outside the recorder's range is a poor candidate for an answer anyway. The input that matters is the asked note itself, played in full. If the current note is 5, for example, the tone is MIDI 76, about 659 Hz, which is precisely a right answer when the microphone is on. Under the new lines, each of its four blocks must return no updates, the total must stay at 0 and the current note must remain as it was.

The same question returns at the end of that test, after `InputMicClick`. The present lines check that the input source reads `Buttons` and that the answer buttons are enabled, but they do not show that listening has stopped having an effect. I play the note being asked once more, expect every block to give nothing, and expect the total to remain 2 with the same note asked. This direction is worth its own check, because by then the session has been listening and a leftover of that state is a plausible mistake.

In the Pick a Note part, the test plays 440 Hz on the alto and checks that the current note is 5 and that `showName` is true. `showName` only says that the name is displayed, not which note it was drawn for, and it may already be set when the mode is entered. `SessionView` has `staffNote` and `nameNote` for exactly this. If the name still belonged to an earlier note, the present checks would not notice.

I also play two notes there instead of one. With a single tone, a current note that happened to be 5 beforehand would satisfy the check, whereas hearing 5 and then 12 forces the view to move. Index 5 is MIDI 69 on the alto, so `hzOfMidi` yields the same 440 Hz and the existing case is kept. Index 12 is MIDI 76, an E, which is a natural, so no accidental preference gets involved in a test that is not about spelling.

The spelling test has two weaknesses. The expectation sits inside `if (s.currentNote() == 11)`, so if note 11 never came up in the six rounds, the test would pass without having compared any spelling. The test also speaks of preferences in general but sets only `abAccidental`. A mix-up in one of the other four pairs, such as D#/Eb reading the setting of another pair, would go through.

For the first weakness I count how often the accidental is asked and expect exactly 3. The active notes are the accidental and note 1, and the pool never lets a note follow itself, so two notes must take turns. Six consecutive questions then contain each note three times, whichever of them comes first. I considered a plain "at least once", but the exact number follows from the alternation and also catches a pool that still holds notes from an earlier selection.

For the second weakness I use a row per pair with its lowest soprano index: 2, 4, 7, 9 and 11. The preference texts come from `pairInfo` and are written through `preference(pair)`, so the test does not repeat ten strings or need a branch per setting. The expected spellings, on the other hand, stand as literals in the rows. Deriving them from `sharpIsTableSpelling` would make the test agree with the catalogue even when the catalogue is wrong. For A#/Bb the expectations are those of today: the flat gives `Table` and the sharp gives `Other`.

The "Either" case is the one where the comment and the check disagree outright. The comment says that staff and name agree, yet the only expectation is that `staffSpelling` is not `Unset`. Suppose the staff settled on `Table` for C#4 while the name settled on `Other`, Db4. The learner would see two different names for one note, and the present check would pass. The new lines compare `nameSpelling` with `staffSpelling`, so that combination fails.

One comparison is not quite enough, because "Either" means a fresh 50:50 choice. If staff and name were each drawn on their own, a single hearing would agree half of the time, and with the seeded random source it would do so on every run. I therefore repeat the whole sequence ten times, which leaves about one chance in a thousand for independent choices to agree throughout. Each round starts the session again and picks the letter C first, so the spelling left behind is that of a natural. I do not require both spellings to turn up, since the point here is agreement, not the distribution. Each round also checks that the current note is 2, so a tone that was not heard cannot pass as agreement.

The last case is the smallest. `FollowMeTakesTheMicrophoneOff` clicks the input button, enters Follow Me and expects `Buttons`. A session starts with the buttons as its input, so if the click did nothing, the expectation would hold without Follow Me having switched anything. An `ASSERT_EQ` on `Microphone` between the two calls fixes the starting point. I use an assertion and not an expectation because the rest of the test has no meaning when that condition fails.

I leave the other expectations in these places as they are, or move them unchanged into a loop. A shared helper for playing a tone would save a few lines, but the existing tests write the block loop out, and the places differ in what they do with the updates, so I keep to that style. All values I expect follow from the session's documented behaviour: `HearBlock` gives nothing while the buttons are the input, and a heard note in Pick a Note is shown on the staff with its name. What would still have to be confirmed by running the tests is that entering Note Driller builds a fresh pool for each row, which is very probably so, because otherwise a deselected note could still be asked after a change of selection.

@@ -17,7 +17,14 @@
 
 TEST_F(SessionTest, HeardNotesAreJudgedOnceTheyEnd)
 {
-    EXPECT_TRUE(s.HearBlock(toneThenSilence(440)[0]).empty()); // the buttons are the input
+    // While the buttons are the input, even the asked note, played in full with the silence that
+    // ends it, is no answer.
+    const NoteIndex unheard = s.currentNote();
+    for (const auto& block : toneThenSilence(hzOfMidi(unheard + 71)))
+        EXPECT_TRUE(s.HearBlock(block).empty());
+    EXPECT_EQ(s.total(), 0);
+    EXPECT_EQ(s.currentNote(), unheard);
+
     // The first input click switches to the microphone and disables the answer buttons;
     // InputMicClick at the end switches back.
     s.InputButtonsClick();
@@ -65,6 +72,12 @@
     s.InputMicClick();
     EXPECT_EQ(s.inputSource(), InputSource::Buttons);
     EXPECT_TRUE(s.view().answerButtonsEnabled);
+    // Back on the buttons, the asked note is no answer when heard: score and note stay.
+    const NoteIndex still = s.currentNote();
+    for (const auto& block : toneThenSilence(hzOfMidi(still + 71)))
+        EXPECT_TRUE(s.HearBlock(block).empty());
+    EXPECT_EQ(s.total(), 2);
+    EXPECT_EQ(s.currentNote(), still);
 }
 
 TEST_F(SessionTest, HeardNotesInPickaNoteAndFollowMe)
@@ -74,10 +87,17 @@
     start("F");
     s.EnterPickaNote();
     s.InputButtonsClick();
-    for (const auto& block : toneThenSilence(440.0))
-        s.HearBlock(block);
-    EXPECT_EQ(s.currentNote(), 5); // A4 on the alto
-    EXPECT_TRUE(s.view().showName);
+    for (NoteIndex note : {5, 12}) { // A4 and E5 on the alto
+        SCOPED_TRACE(note);
+        for (const auto& block : toneThenSilence(hzOfMidi(note + 64)))
+            s.HearBlock(block);
+        EXPECT_EQ(s.currentNote(), note);
+        // The staff and the name are drawn for the note just heard, not for an earlier one.
+        const SessionView v = s.view();
+        EXPECT_TRUE(v.showName);
+        EXPECT_EQ(v.staffNote, note);
+        EXPECT_EQ(v.nameNote, note);
+    }
 
     s.EnterFollowMe();
     // In Follow Me, even after the input click, heard notes give no updates, keep the shown note
@@ -220,20 +240,42 @@
 
 TEST_F(SessionTest, SpellingsFollowThePreferences)
 {
-    // Index 11 is A#/Bb on the soprano.
-    s.settings().cActiveNotes.fill(false);
-    s.settings().cActiveNotes[11] = true;
-    s.settings().cActiveNotes[1] = true;
-    for (const auto& [preference, spelling] :
-         {std::pair{"B-Flat", Spelling::Table}, std::pair{"A-Sharp", Spelling::Other}}) {
-        s.settings().abAccidental = preference;
-        s.InitializeWindow();
-        s.EnterNoteDriller();
-        for (int i = 0; i < 6; ++i) {
-            if (s.currentNote() == 11) {
-                EXPECT_EQ(s.spelling(), spelling) << preference;
+    // Each enharmonic pair by its lowest note on the soprano. The staff table spells C# and F# as
+    // sharps, and Eb, Ab and Bb as flats.
+    struct Row {
+        AccidentalPair pair;
+        NoteIndex note;
+        Spelling sharp; // under the sharp preference
+        Spelling flat;  // under the flat preference
+    };
+    const Row rows[] = {
+        {AccidentalPair::CD, 2, Spelling::Table, Spelling::Other},
+        {AccidentalPair::DE, 4, Spelling::Other, Spelling::Table},
+        {AccidentalPair::FG, 7, Spelling::Table, Spelling::Other},
+        {AccidentalPair::GA, 9, Spelling::Other, Spelling::Table},
+        {AccidentalPair::AB, 11, Spelling::Other, Spelling::Table},
+    };
+    for (const Row& r : rows) {
+        const PairInfo& info = pairInfo(r.pair);
+        s.settings().cActiveNotes.fill(false);
+        s.settings().cActiveNotes[r.note] = true;
+        s.settings().cActiveNotes[1] = true;
+        for (const auto& [preference, spelling] :
+             {std::pair{info.flatName, r.flat}, std::pair{info.sharpName, r.sharp}}) {
+            SCOPED_TRACE(preference);
+            s.settings().preference(r.pair) = preference;
+            s.InitializeWindow();
+            s.EnterNoteDriller();
+            // The two notes take turns, so six questions ask the accidental three times.
+            int asked = 0;
+            for (int i = 0; i < 6; ++i) {
+                if (s.currentNote() == r.note) {
+                    ++asked;
+                    EXPECT_EQ(s.spelling(), spelling);
+                }
+                answer(true);
             }
-            answer(true);
+            EXPECT_EQ(asked, 3);
         }
     }
 }
@@ -352,20 +394,29 @@
         EXPECT_EQ(v.staffSpelling, r.spelling);
         EXPECT_EQ(v.nameSpelling, r.spelling);
     }
-    // "Either" settles on one spelling, so staff and name agree.
-    start("C");
-    s.settings().cdAccidental = "Either";
-    s.EnterPickaNote();
-    s.AnswerClick(AnswerButton::C);
-    s.InputButtonsClick();
-    for (const auto& block : toneThenSilence(hzOfMidi(71 + 2)))
-        s.HearBlock(block);
-    EXPECT_NE(s.view().staffSpelling, Spelling::Unset);
+    // "Either" settles on one spelling, so staff and name agree. Two separate choices would agree
+    // by chance half of the time, so the note is heard several times.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        start("C");
+        s.settings().cdAccidental = "Either";
+        s.EnterPickaNote();
+        s.AnswerClick(AnswerButton::C);
+        s.InputButtonsClick();
+        for (const auto& block : toneThenSilence(hzOfMidi(71 + 2)))
+            s.HearBlock(block);
+        const SessionView v = s.view();
+        EXPECT_EQ(s.currentNote(), 2);
+        EXPECT_NE(v.staffSpelling, Spelling::Unset);
+        EXPECT_EQ(v.nameSpelling, v.staffSpelling);
+    }
 }
 
 TEST_F(SessionTest, FollowMeTakesTheMicrophoneOff)
 {
     s.InputButtonsClick();
+    // The microphone has to be on first, or there is nothing to take off.
+    ASSERT_EQ(s.inputSource(), InputSource::Microphone);
     s.EnterFollowMe();
     // Entering Follow Me turns microphone input back to buttons and disables the input control.
     EXPECT_EQ(s.inputSource(), InputSource::Buttons);
